The editor manager's behaviour is checked by one long test that mixes price, quantity and account editors. An early failure there clouds the later checks, and several documented behaviours are missing. Give price, quantity and account editors their own tests on shared instruments, and keep what is checked today. Also cover Up and Down at the edges of the price bands, a bound price editor that moves to another symbol and back, quantity key steps of one lot, and the host mode in which the account hint changes only on a pick.

The present test, EditorsFollowTheSymbolsStepsLotsAndAccounts, sets up a spread table and two instruments. It then binds a price edit and a quantity edit side by side, steps the price, changes the quantity's symbol, removes both bindings and finally goes on to accounts. All of that shares one body and one set of local variables. If a price step goes wrong, the price edit carries the wrong value into later lines, and the test name does not say which kind of editor broke.

Coverage is also uneven. The price keys go up once from 25 and down twice from 20, and go up once more after the binding is removed. No key goes up from a band's edge, although that is where the two directions differ. The spread table's documented rule is that a price on a band's upper edge steps up with the next band's step and down with its own. Only the second half of that rule is pinned today.

A change of symbol has the same gap. The quantity edit is moved to 0700.HK through SetQuantitySymbol, but SetPriceSymbol is never called on the price edit. That call has more to get right, because it has to replace the decimals, the increment and the step that the keys take. A binding that kept the old symbol's table would pass the present checks.

I split by kind of editor and put the common instruments into a fixture, HostEditors, derived from HostFixture. Its SetUp adds the spread table and both instruments, so each test starts from a known market and declares only the edits that it uses. Repeating the three bands in each test would also work, but then the expected steps in one test could drift away from the table in another.

The key press moves into the fixture as well. Today it is a lambda that captures price, so it cannot drive the quantity edit. As Press, it takes the edit as a parameter and sends the same QKeyEvent to that edit's widget. I considered calling StepAt instead, which returns the step without an event, but a key press exercises the path that a user takes and checks the value that results.

For the bands I use a small table with a starting price, the price after Up and the price after Down. The value is set again before each key, so a failure in one direction cannot shift the other. The starting prices are 5, 10, 20 and 25: one inside the first band, the two edges, and one in the open top band. Each check streams its starting price, so a failure names the row.

The edge at 20 shows why both directions matter. The present lines press Down from 20, expect 19.98 and say nothing about Up. The new row expects 20.05 after Up, because the next band moves by 0.05, and still 19.98 after Down. A table that used 0.02 in both directions would give 20.02 on the way up. The present test would accept that, and the new row would not.

The edge at 10 is checked in the same way, with 10.02 after Up and 9.99 after Down. The existing pair of consecutive steps from 20 stays as its own check, since it shows that the second step starts from the stepped price. The expected value there is 19.96, as it is now. The check at 25 going up to 25.05 stays too, as one row of the table.

For the price symbol change I give 0700.HK two price decimals in SetUp. It has no spread table, and in that case the host's rule is one unit of the last decimal. After SetPriceSymbol I therefore expect Decimals to be 2 and Increment to be 0.01, and Up from 25 to give 25.01. Leaving the symbol at the default of three decimals would hide a fault, because 0005.HK already reports 3 and a stale value would look correct.

The test then moves the edit back to 0005.HK while it holds 25.01. The decimals return to 3 and the increment should be 0.05, because the table is consulted at the price held at that moment. The edit was first bound at 15, where the step is 0.02, so a remembered increment would be caught here. One more Up gives 25.06 and confirms that the keys use the table again.

The quantity test keeps the increments of 400 and 100 and adds a key press for each. Up from 800 gives 1200 on 0005.HK and 900 on 0700.HK. I set the quantity to 800 again after the symbol change, so that the second result does not depend on the first. This costs little now that the key helper accepts any spin edit.

The removal check needs some care, because its result depends on what happened before it. Today the edit is bound at 15, its last step is the 0.02 taken below 20, and after removal 25 goes to 25.02. I keep that history in short form: bind at 15, step down from 20 to 19.98, remove, then step up from 25. If the table still applied, the result would be 25.05, so 25.02 shows that the binding is gone and the old increment remains.

The account test keeps its body and gets its own editors pointer. Beside it I add a case for the OnPick setting of the simulated manager, which the host documents as leaving the hint alone on registration and on typing. The hint starts as ACC1, and it must still be ACC1 after registration, after NOPE and after ACC2 - Bob has been set as text. In the default mode, each of those two texts would replace the hint.

To stand in for the pick, the test calls OnHostPick once the text already reads ACC2 - Bob, which matches the documented order of text first and event second. Opening the drop-down list would tie this file to the popup's inner widget for no gain in what is checked about the manager. The test asserts that the handler is set before calling it, so a missing hook fails cleanly, and then it expects the hint ACC2.

@@ -22,6 +22,28 @@
 namespace {
 
 class HostWorld : public HostFixture {};
+
+// The instruments the editor tests bind to: 0005.HK has price bands and lots of 400; 0700.HK has no
+// spread table, two price decimals and lots of 100.
+class HostEditors : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    // Bands run up to 10 with step 0.01, up to 20 with 0.02, and above that with 0.05; the last
+    // band's bound is a default TSpreadBand's UpTo.
+    host.Market.AddSpreadTable("T1", 1,
+                               {{10, 0.01}, {20, 0.02}, {hostsim::TSpreadBand{}.UpTo, 0.05}});
+    AddInstrument("0005.HK", "HKEX", "HKD", 400, {{SymbolField::SpreadTableID, "T1"}});
+    AddInstrument("0700.HK", "HKEX", "HKD", 100);
+    host.Formatter.SetPriceDecimals("0700.HK", 2);
+  }
+
+  // Sends one key press to the edit's widget.
+  static void Press(ui::TSpinEdit& edit, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.Widget(), &event);
+  }
+};
 
 TEST_F(HostWorld, FormatsEachKind) {
   // The symbol's two price decimals apply only to Price. Without a symbol, Price uses three
@@ -154,50 +176,101 @@
   EXPECT_EQ(TCustomOrderAdapter::GetInstance()->FindOrder("C1"), nullptr);
 }
 
-TEST_F(HostWorld, EditorsFollowTheSymbolsStepsLotsAndAccounts) {
-  // Bands run up to 10 with step 0.01, up to 20 with 0.02, and above that with 0.05; the last
-  // band's bound is a default TSpreadBand's UpTo.
-  host.Market.AddSpreadTable("T1", 1,
-                             {{10, 0.01}, {20, 0.02}, {hostsim::TSpreadBand{}.UpTo, 0.05}});
-  AddInstrument("0005.HK", "HKEX", "HKD", 400, {{SymbolField::SpreadTableID, "T1"}});
-  AddInstrument("0700.HK", "HKEX", "HKD", 100);
+TEST_F(HostEditors, PriceStepsFollowTheBandAtEachKeyPress) {
   auto* editors = TEditorManager::GetInstance();
 
   ui::TSpinEdit price(nullptr, "edtPrice");
-  ui::TSpinEdit quantity(nullptr, "edtQuantity");
   price.SetValue(15);
   editors->RegisterPriceEditor(&price, "0005.HK");
-  editors->RegisterQuantityEditor(&quantity, "0005.HK");
   // Binding at price 15 takes the 10 to 20 band's step, 0.02.
   EXPECT_DOUBLE_EQ(price.Increment(), 0.02);
   EXPECT_EQ(price.Decimals(), 3);
   // Each step takes the table's step at the price then, not at binding time.
-  auto press = [&](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(price.Widget(), &event);
-  };
   price.SetValueType(ui::TSpinValueType::Float);
+  struct Case {
+    double From;
+    double AfterUp;
+    double AfterDown;
+  };
+  // From a band's upper edge, Up takes the next band's step and Down the step of the band it ends.
+  const Case cases[] = {
+      {5, 5.01, 4.99},
+      {10, 10.02, 9.99},
+      {20, 20.05, 19.98},
+      {25, 25.05, 24.95},
+  };
+  for (const Case& c : cases) {
+    price.SetValue(c.From);
+    Press(price, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(price.Value(), c.AfterUp) << "up from " << c.From;
+    price.SetValue(c.From);
+    Press(price, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(price.Value(), c.AfterDown) << "down from " << c.From;
+  }
+  // A second step down starts from 19.98, inside the band, and takes 0.02 again.
+  price.SetValue(20);
+  Press(price, Qt::Key_Down);
+  Press(price, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(price.Value(), 19.96);
+}
+
+TEST_F(HostEditors, PriceEditorFollowsAChangeOfSymbol) {
+  auto* editors = TEditorManager::GetInstance();
+  ui::TSpinEdit price(nullptr, "edtPrice");
+  price.SetValue(15);
+  editors->RegisterPriceEditor(&price, "0005.HK");
+  price.SetValueType(ui::TSpinValueType::Float);
+  // Without a spread table the step is one unit of the last price decimal.
+  editors->SetPriceSymbol(&price, "0700.HK");
+  EXPECT_EQ(price.Decimals(), 2);
+  EXPECT_DOUBLE_EQ(price.Increment(), 0.01);
   price.SetValue(25);
-  press(Qt::Key_Up);
-  // From 25 the top band applies: 25 + 0.05 = 25.05.
-  EXPECT_DOUBLE_EQ(price.Value(), 25.05);
-  price.SetValue(20);
-  press(Qt::Key_Down);  // down from a band's edge: that band's step
-  // 20 belongs to the band ending at 20, so stepping down uses 0.02: 20 - 0.02 = 19.98.
-  EXPECT_DOUBLE_EQ(price.Value(), 19.98);
-  press(Qt::Key_Down);
-  EXPECT_DOUBLE_EQ(price.Value(), 19.96);
+  Press(price, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(price.Value(), 25.01);
+  // Back on 0005.HK, the step is the top band's, for the 25.01 held now, not the one for 15.
+  editors->SetPriceSymbol(&price, "0005.HK");
+  EXPECT_EQ(price.Decimals(), 3);
+  EXPECT_DOUBLE_EQ(price.Increment(), 0.05);
+  Press(price, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(price.Value(), 25.06);
+}
+
+TEST_F(HostEditors, QuantityStepsAreTheSymbolsLots) {
+  auto* editors = TEditorManager::GetInstance();
+  ui::TSpinEdit quantity(nullptr, "edtQuantity");
+  editors->RegisterQuantityEditor(&quantity, "0005.HK");
+  quantity.SetValue(800);
+  Press(quantity, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(quantity.Value(), 1200);
   // The quantity step is the symbol's lot size, 400 for 0005.HK, and it follows a change of symbol
   // to 0700.HK's 100.
   EXPECT_DOUBLE_EQ(quantity.Increment(), 400);
   editors->SetQuantitySymbol(&quantity, "0700.HK");
   EXPECT_DOUBLE_EQ(quantity.Increment(), 100);
+  quantity.SetValue(800);
+  Press(quantity, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(quantity.Value(), 900);
+  editors->RemoveQuantityEditor(&quantity);
+}
+
+TEST_F(HostEditors, RemovedPriceEditorKeepsTheIncrementItWasLeftWith) {
+  auto* editors = TEditorManager::GetInstance();
+  ui::TSpinEdit price(nullptr, "edtPrice");
+  price.SetValue(15);
+  editors->RegisterPriceEditor(&price, "0005.HK");
+  price.SetValueType(ui::TSpinValueType::Float);
+  price.SetValue(20);
+  Press(price, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(price.Value(), 19.98);
   editors->RemovePriceEditor(&price);
-  editors->RemoveQuantityEditor(&quantity);
   price.SetValue(25);
-  press(Qt::Key_Up);  // no longer bound: the increment it was left with
-  // The last step taken was 0.02, so 25 goes to 25.02.
+  Press(price, Qt::Key_Up);
+  // The top band's 0.05 no longer applies; the increment is still 0.02, so 25 goes to 25.02.
   EXPECT_DOUBLE_EQ(price.Value(), 25.02);
+}
+
+TEST_F(HostEditors, AccountHintFollowsTheTextShown) {
+  auto* editors = TEditorManager::GetInstance();
 
   AddAccount("ACC1", "Alice");
   AddAccount("ACC2", "Bob");
@@ -220,4 +293,25 @@
   EXPECT_EQ(frameChanges, 3);
 }
 
+TEST_F(HostEditors, AccountHintWaitsForAPickInOnPickMode) {
+  AddAccount("ACC1", "Alice");
+  AddAccount("ACC2", "Bob");
+  host.Editors.SetAccountHint(hostsim::TSimEditorManager::TAccountHint::OnPick);
+  auto* editors = TEditorManager::GetInstance();
+  ui::TPopupEdit account(nullptr, "edtAcct");
+  account.SetHint("ACC1");
+  // Neither registering nor a change of text touches the hint, even when the text names an item.
+  editors->RegisterAccountEditor(&account, "", false, true);
+  EXPECT_EQ(account.Hint(), "ACC1");
+  account.SetText("NOPE");
+  EXPECT_EQ(account.Hint(), "ACC1");
+  account.SetText("ACC2 - Bob");
+  EXPECT_EQ(account.Hint(), "ACC1");
+  // The edit fires OnHostPick once the text has changed to the picked item.
+  ASSERT_TRUE(account.OnHostPick != nullptr);
+  account.OnHostPick();
+  EXPECT_EQ(account.Hint(), "ACC2");
+  editors->RemoveAccountEditor(&account);
+}
+
 }  // namespace
